The crowded-folder selector test makes many folders and songs, but by name it looks only for the first folder and the last song. An entry listed under a wrong name could slip through as long as it is unique. The test should confirm that each name made is listed exactly once, with simpler checks, and should still verify the count, the folders-first layout and the sort order.

The test promises that a crowded folder lists every subfolder and song, but its checks establish less than that. They compare `dir_count` with the number of entries expected, collect the names in `listed`, and require that set to be as large as `dir_count`. That proves the names are distinct, not that they are the right ones. Only `dir0` and the last song are looked up, and each lookup needs an `|| c.dirs == 0` or `|| c.songs == 0` escape for cases without that kind of entry.

Take 10 folders and 1500 songs, so `dir_count` must be 1511. Suppose `song7.tun` came out with the name `song7.tux` and kept its place in the order. The count is still 1511, the set still holds 1511 names, and both lookups succeed, so the present checks pass. If the test instead remembers the names it makes and strikes one off for each entry, `erase` returns 0 for `song7.tux` and the assertion fails, showing the index and the name. A song listed twice fails the same way at its second appearance, because its name is already gone from the set.

I prefer striking names off to comparing two complete sets. An equality failure on sets this large prints a long container dump that may not show the offending name, whereas `erase` identifies it directly. No separate check for leftovers is needed either: the count is asserted first, so if each of the `dir_count` entries removes a different name, the set must end up empty. The set starts with `..`, because the parent entry is counted too. A record's name is documented as the one the directory listing gives, so `..` is the right spelling there. The two escapes disappear, since a case with no songs simply adds no song names.

The order check can be simpler as well. The loop calls `entry_before` on each entry and the one above it, behind an `i > 0` guard. `std::is_sorted_until` makes exactly that comparison and returns the first position where it holds. If the entry at index 6 sorted before the one at index 5, the present assertion would report 6; the new expectation would compare 6 with 1511, so the failing index is still given. Ties remain acceptable, because neither form objects to neighbours that compare equal. I keep `entry_before` as the judge, because a second ordering rule written into the test could drift from the selector's own.

The `is_dir` check stays in the loop, since it depends on the index, and the `<..>` caption check stays as it is. The scan itself needs no change; this only affects what the test can notice. What it should pin down is that the listed names are exactly the names made plus the parent, in an order the selector's own rule accepts.

@@ -146,31 +146,34 @@
         SCOPED_TRACE(testing::Message() << c.dirs << " folders, " << c.songs << " songs");
         TearDown();
         SetUp();
-        for (int d = 0; d < c.dirs; ++d) make_dir("dir" + std::to_string(d));
+        // The names the list must hold, the parent's among them; each listed entry strikes out
+        // its own.
+        std::set<std::string> unlisted{".."};
+        for (int d = 0; d < c.dirs; ++d) {
+            const std::string name = "dir" + std::to_string(d);
+            make_dir(name);
+            unlisted.insert(name);
+        }
         for (int f = 0; f < c.songs; ++f) {
             const std::string name = "song" + std::to_string(f) + ".tun";
             close(creat(name.c_str(), 0644));
+            unlisted.insert(name);
         }
         selector_start();
         // There is one extra entry for <..>; folders fill indices 1 to dirs, and songs follow.
         ASSERT_EQ(dir_count, c.dirs + 1 + c.songs);
         EXPECT_EQ((*dir_list)[0].caption, "<..>");
-        std::set<std::string> listed;
         for (int i = 0; i < dir_count; ++i) {
             const dirrec& entry = (*dir_list)[static_cast<size_t>(i)];
             ASSERT_EQ(entry.is_dir, i <= c.dirs ? 1 : 0) << i;
-            if (i > 0) {
-                // No entry may sort before the one above it, judged by the selector's own
-                // entry_before.
-                ASSERT_FALSE(entry_before(entry, (*dir_list)[static_cast<size_t>(i - 1)])) << i;
-            }
-            listed.insert(entry.name);
-        }
-        // The names made are unique, so a set the size of dir_count shows no entry was listed
-        // twice.
-        EXPECT_EQ(listed.size(), static_cast<size_t>(dir_count));
-        EXPECT_TRUE(listed.contains("dir0") || c.dirs == 0);
-        EXPECT_TRUE(listed.contains("song" + std::to_string(c.songs - 1) + ".tun") || c.songs == 0);
+            // There are as many entries as names, so when each entry strikes out one name, none
+            // is listed twice and none is missing.
+            ASSERT_EQ(unlisted.erase(entry.name), 1u) << i << ": " << entry.name;
+        }
+        // No entry may sort before the one above it, judged by the selector's own entry_before;
+        // a failure shows the index of the first that does.
+        const auto first = dir_list->begin();
+        EXPECT_EQ(std::is_sorted_until(first, first + dir_count, entry_before) - first, dir_count);
         selector_stop();
     }
 }
